Facets, evaluation points and weights can arrive as texts such as "2" or "0.5", because an old-style property list holds its numbers that way. Today a text vertex counts as 0, text vertices are not sorted by value, a polynom table column headed 2 shows the value at 0, and a text weight counts as 1. The results look valid but are wrong. A text that spells a finite number should count as that number in facets, points, weights and table line keys, and "1" and 1 should be the same vertex. Sorted facets and element sets should then hold numbers. Other texts keep their present treatment.

The cause sits in `integerOf`. It asks `ns::as<ns::Number>` for a number and answers 0 when the object is anything else, so the text "7" and the text "x" both read as 0. For "x" that is the documented fallback, and the range check then judges the 0 like a real one. For "7" it throws away a value that is plainly there, and nothing tells the caller.

The same type test recurs elsewhere in different forms. The comparison in `sortedFacetArrayFromFacetArray` answers 0 unless both sides are `ns::Number`, so a facet of texts has no numeric order. In the polynom table, a point that is not a `ns::Number` goes to the integer branch with `integerOf(points[i])`, which is 0. A weight that is not a `ns::Number` falls back to 1.0. Changing `integerOf` alone would therefore repair the vertex values but leave the sorting, the real points and the weights wrong.

I want one place that decides what number an object stands for, and I want the other places to ask it. `numberFrom` returns a `ns::Number` unchanged, reads a `ns::String` when the whole text is a number, and otherwise returns a null reference. Because existing numbers come back as the same object, input that consists of numbers takes the same path and gives the same values as before. `integerOf` keeps its fallback to 0 on top of this helper.

Whether a text becomes an integer or a real matters, because the table branches on `isReal()`: a real point prints with five decimals and an integer point prints without a fraction. So I try `std::from_chars` on an `std::int64_t` first and accept it only when it consumes the whole text. If that fails, `ns::numberInTextC` reads the text in the C locale, which keeps a decimal point a decimal point whatever locale the user runs in. "2" is thus an integer and "0.5" a real. "2.0" and " 2 " also become reals, and so print five decimals, which I accept because the value is right.

The text reader may also accept spellings such as "inf" or "nan", as the C library's `strtod` does. Neither makes sense as a vertex, a point or a weight, so `numberFrom` requires `std::isfinite` and treats such a text as no number. An empty text fails both readings and ends up in the same place. These texts still count as 0 in `integerOf` and as 1 among the weights, exactly as now.

Vertices raise a second question, which is identity. `filteredFacetArrayFromFacetArrayContainsElement` compares with `isEqual`, and `allElementsOfFacetArray` puts elements into a set that also compares by equality. `ns::Number` compares by value across number types, but a text is probably never equal to a number. If only the reading changed, "1" and 1 would have the same value in the engine and still be two vertices here. `vertexFrom` solves this by answering the number when there is one and the element itself otherwise.

I apply `vertexFrom` in three places. Sorting converts a copy of the elements and then uses the existing comparison, which now sees numbers on both sides. Filtering converts the wanted element once and each facet element as it is compared, but still adds the original facet object, so the result goes on sharing facets with the input. The element set takes in converted elements, so equal spellings collapse into one member.

An alternative is to convert the input once at every entry point and leave the helpers strict. That would be a larger change, and the static functions are called separately: `TextResultsPanelController` calls `sortedFacetArrayFromFacetArray` directly, while `KomponentenAnalyse` asks for the homology infos and for the program input. Each function therefore has to cope with texts by itself. Sorted copies that already hold numbers also save later steps from parsing the same text again.

Take the facet ["2", "10", "1"]. Under the present lines every comparison answers 0, so nothing orders the elements by value, and `integerOf` reads each of them as 0. Under the new lines the sorted copy holds the numbers 1, 2, 10. For the facets ["0", "1"] and [1, 2], the element set today probably has four members, because the text "1" and the number 1 differ. With the conversion it has three: 0, 1 and 2. Filtering those facets for the number 1 then returns both of them.

For the table, take a polynomial with coefficients 3, 3, 1, the text point "2" and the text weight "0.5". Today the point is evaluated at 0, the column shows 3, and the weight counts as 1, so the sum is 3.00000. With the new reading the column shows 3 + 6 + 4 = 13 and the sum is 6.50000. The text point "0.5" today also shows 3. It becomes a real point and shows 4.75000.

A few effects follow from `integerOf` being shared. The range check in `computeHomologyOffset` judges the real value of a text vertex, so a text "-5" is refused there when the offset is 1, where today it passes as 0. The ordering of the table lines probably also goes through `integerOf`, so text keys would sort by value. A facet that holds both "1" and 1 ends up naming one vertex twice. I leave that as it is, since it is the same mistake as writing 1 twice.

Tests should pin down sorting of ["2", "10", "1"], filtering with a number against text elements and the reverse, and one set member for "1" and 1. For the table they should cover an integer text point, a real text point and a text weight, with the exact column formats. A text such as "x" should still read as 0 for a point and as 1 for a weight, which guards the fallbacks. Facets of plain numbers should give the same sorted arrays as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,10 +32,36 @@
       "a facet is an array or a set, not " + (facet ? facet->description() : std::string("nil")));
 }
 
-// An element that is not a number reads as 0, which the range check in computeHomologyOffset then
-// judges like a real 0.
-std::int64_t integerOf(const ns::Object* element) {
-  const auto* number = ns::as<ns::Number>(element);
+// The number an object stands for. A number is itself; a text stands for the number it spells,
+// since a property list in the old style holds its numbers as texts. Null for anything else, a text
+// with more in it than a number and one that spells no finite value included.
+ns::Ref<ns::Number> numberFrom(ns::Object* object) {
+  if (auto* number = ns::as<ns::Number>(object)) return number;
+  const auto* string = ns::as<ns::String>(object);
+  if (!string) return nullptr;
+  const std::string& text = string->str();
+  // Plain digits make an integer and any other spelling a real, because the polynom table treats
+  // the two differently: "2" is an integer point, "2.0" and "0.5" are real ones.
+  const char* end = text.data() + text.size();
+  std::int64_t integer = 0;
+  const auto read = std::from_chars(text.data(), end, integer);
+  if (read.ec == std::errc() && read.ptr == end) return ns::Number::withLongLong(integer);
+  const auto real = ns::numberInTextC(text);
+  if (real && std::isfinite(*real)) return ns::Number::withDouble(*real);
+  return nullptr;
+}
+
+// An element in the form in which vertices are compared: the number it stands for, so that the
+// text "1" and the number 1 are one vertex, or the element itself when it stands for none.
+ns::Ref<ns::Object> vertexFrom(ns::Object* element) {
+  if (auto number = numberFrom(element)) return number;
+  return element;
+}
+
+// An element that stands for no number reads as 0, which the range check in computeHomologyOffset
+// then judges like a real 0.
+std::int64_t integerOf(ns::Object* element) {
+  const auto number = numberFrom(element);
   return number ? number->longLongValue() : 0;
 }
 
@@ -111,13 +139,16 @@
   *homologies = numbers(betti + 1, n);
 }
 
-// Sorts copies and leaves the given facets alone; sets become arrays on the way, and the order of
-// the facets themselves stays.
+// Sorts copies and leaves the given facets alone; sets become arrays and texts that spell numbers
+// become numbers on the way, and the order of the facets themselves stays.
 ns::Ref<ns::Array> HomologyCalculator::sortedFacetArrayFromFacetArray(ns::Array* facets) {
   auto sorted = ns::Array::mutableArray();
   if (!facets) return sorted;
   for (const auto& facet : *facets) {
-    auto elements = ns::make<ns::Array>(elementsOf(facet), true);
+    // Converted before the sort, which orders numbers only: "2", "10", "1" become 1, 2, 10.
+    std::vector<ns::Ref<ns::Object>> vertices = elementsOf(facet);
+    for (auto& vertex : vertices) vertex = vertexFrom(vertex);
+    auto elements = ns::make<ns::Array>(std::move(vertices), true);
     elements->sortUsing([](ns::Object* a, ns::Object* b) {
       const auto* x = ns::as<ns::Number>(a);
       const auto* y = ns::as<ns::Number>(b);
@@ -134,10 +165,14 @@
     ns::Array* facets, ns::Object* element) {
   auto filtered = ns::Array::mutableArray();
   if (!facets) return filtered;
+  // Both sides are compared as vertices, so a number finds the text that spells it and the other
+  // way round.
+  const auto wanted = vertexFrom(element);
   for (const auto& facet : *facets) {
     const auto& elements = elementsOf(facet);
-    if (std::any_of(elements.begin(), elements.end(),
-                    [element](const ns::Ref<ns::Object>& e) { return e->isEqual(element); }))
+    if (std::any_of(elements.begin(), elements.end(), [&wanted](const ns::Ref<ns::Object>& e) {
+          return vertexFrom(e)->isEqual(wanted);
+        }))
       filtered->addObject(facet);
   }
   return filtered;
@@ -147,7 +182,8 @@
   auto all = ns::Set::mutableSet();
   if (!facets) return all;
   for (const auto& facet : *facets)
-    for (const auto& element : elementsOf(facet)) all->addObject(element);
+    // A vertex given as a text in one facet and as a number in another is entered once.
+    for (const auto& element : elementsOf(facet)) all->addObject(vertexFrom(element));
   return all;
 }
 
@@ -193,7 +229,7 @@
     auto polynom = TQPolynom::polynomWithCoefficients(info ? info->faces() : nullptr);
     double sum = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const auto* point = ns::as<ns::Number>(points[i].get());
+      const auto point = numberFrom(points[i]);
       double result;
       // A real point is evaluated in floating point and printed with five decimals; other points
       // go through integer evaluation and print without a fraction.
@@ -206,10 +242,10 @@
         table += ns::format("%lld\t", static_cast<long long>(v));
       }
       // A missing weight counts as 1: results 3 and 5 with the single weight 0.5 sum to 1.5 + 5 =
-      // 6.5.
-      const auto* weight = distributorValues && i < distributorValues->count()
-                               ? ns::as<ns::Number>(distributorValues->objectAtIndex(i))
-                               : nullptr;
+      // 6.5. So does a weight that stands for no number.
+      const auto weight = distributorValues && i < distributorValues->count()
+                              ? numberFrom(distributorValues->objectAtIndex(i))
+                              : ns::Ref<ns::Number>();
       sum += result * (weight ? weight->doubleValue() : 1.0);
     }
     if (distributorValues) table += ns::format("%3.5f\t", sum);
